RectVisible does the full rounding work for both axes even when a tile lies clearly beside the view. Drawing runs this test for each tile of an object, so off-screen tiles should be rejected with less work, with the same results as today.

RectVisible rounds all six edges with RoundHalfEven before it compares anything: left, top, right, bottom and the two view sizes. Its only comparison comes last, in `meets`, so a rectangle far to the left of the view costs as much as a visible one. The charm drawing calls this test for its tiles and skips those that give 0. On a large pattern seen through a small window, most calls probably end in that 0. RoundHalfEven wraps `std::nearbyint`, which is probably a library call on a baseline build, so the roundings are likely most of the cost.

The two axes are independent, and a miss on either one settles the answer. I therefore test one axis at a time in a small helper and ask for the vertical axis only when the horizontal one meets. Within an axis I round the far edge first, because a far edge at or below 0 already means a miss. Comparing the raw floats first would be cheaper still, but it would need tolerances around the halves to agree with the rounded comparison, so I keep the rounding and only order it better.

Take x = -1800, w = 1800 and a view width of 800. The present lines do six roundings, get a right edge of 0 and return 0. The new lines round that right edge, see that it is not above 0 and return 0 after one rounding. With x = 900, w = 100 and the same view, the horizontal axis takes three roundings, 900 is not below 800, and the vertical axis is skipped. A visible rectangle still takes six roundings and returns -1.

The far edge is still summed in double, and the last comparison keeps the same `std::max` and `std::min` form. Touching edges, empty rectangles and a NaN position or size therefore still give 0. A test should pin down a miss on each of the four sides, a rectangle that touches the view at 0, and a far edge such as 0.3 that rounds down to 0.

@@ -59,6 +59,16 @@
     }
 }
 
+// One axis of the visibility test: whether the span of the given size from start overlaps the view
+// from 0 to viewSize. The far edge comes first, since a span that ends at or before 0 needs no
+// further rounding.
+bool SpanMeets(float start, float size, float viewSize) {
+    const double hi = RoundHalfEven(static_cast<double>(start) + size);
+    if (!(hi > 0.0)) return false;
+    const double lo = RoundHalfEven(start);
+    return std::max(lo, 0.0) < std::min(hi, RoundHalfEven(viewSize));
+}
+
 } // namespace
 
 void TilesPlan(int16_t width, int16_t height, float cellW, float cellH) {
@@ -70,11 +80,9 @@
 // does not count: x = -10 with w = 10 ends at 0 and gives 0. An empty rectangle is not visible
 // either. The result is -1 for true.
 int16_t RectVisible(float x, float y, float w, float h, float viewW, float viewH) {
-    const double l = RoundHalfEven(x), t = RoundHalfEven(y);
-    const double r = RoundHalfEven(static_cast<double>(x) + w), b = RoundHalfEven(static_cast<double>(y) + h);
-    const double vw = RoundHalfEven(viewW), vh = RoundHalfEven(viewH);
-    const bool meets = std::max(l, 0.0) < std::min(r, vw) && std::max(t, 0.0) < std::min(b, vh);
-    return meets ? -1 : 0;
+    // Called for each tile, so a miss on the horizontal axis skips the vertical one.
+    if (!SpanMeets(x, w, viewW)) return 0;
+    return SpanMeets(y, h, viewH) ? -1 : 0;
 }
 
 // Clips the box to the tile and finds the matching part of the source. Entries 0 to 3 of blitRect
